A code range for a new branch can only be typed as `INICIO-FIM`, and its counter then always starts one below the range. A branch that has already handed out codes elsewhere is therefore offered them again from the first one. Let the typed range also carry the last code used, as `INICIO-FIM:ULTIMO`, or `:ULTIMO` alone to keep the bounds the class already has. Refuse a last code that falls short of the range, and have the check of the initial ranges refuse, naming the class, one that leaves no code to hand out. Plain `INICIO-FIM` must keep working as it does.

`LeFaixaCodigo` is the only place where a typed range becomes a `FaixaCodigo`. Today it trims the text, splits it on "-", demands exactly two parts and converts both to `int`. It then sets `ultimo` to `inicio - 1`. The text has no way to say that some codes of the range are already in use, so the counter always describes an untouched range.

That is right for a brand new business, but not for a branch whose customers already carry codes from paper or another program. With the customer range 100000 to 899999, the counter starts at 99999 and the first code proposed is 100000, as the comment in `FaixasIniciaisCodigo` says. If codes up to 100049 are already printed on contracts, the branch is offered numbers that belong to somebody. A lookup in the registry probably does not help at that moment, because the old customers may not be entered yet.

The data structure needs nothing new. `FaixaCodigo` already has `ultimo` beside the bounds, and the comment at the end of `IncluiLimitesCodigo` says that the ranges are written as given. The gap lies in the typed form and in the check that runs before the row is inserted, so I keep the work in those two steps.

I considered a separate function or an extra parameter for the last code. Either would need a declaration in the header and a change in the company setup program, which hands the text of a command-line option to `LeFaixaCodigo`. Extending the text reaches the user through the existing call. The colon is a safe separator, because every text that contains one is refused today: whichever part holds it fails `toInt`, or the number of parts is already wrong.

The second form, `:ULTIMO`, comes from how that program calls the function. It fills the limits with `FaixasIniciaisCodigo` first and passes the address of the class's own range. The target therefore already holds sensible bounds when the text is read, and someone who only wants to move the counter should not have to retype them. In that form I copy the bounds from `*faixa`; in the others I start from an empty `FaixaCodigo` and read both bounds from the text.

Take "100000-899999:100049". Under the present lines, the split on "-" gives "100000" and "899999:100049". The second part does not convert, so the function returns false. Under the new lines, the split on the colon comes first, the bounds become 100000 and 899999, and `ultimo` becomes 100049, so the next code in sequence is 100050. The short form ":100049" gives a single part today and is also refused. With the customer defaults already in `*faixa`, it now gives the same result as the long form.

Plain "10 - 20" must behave exactly as before. It has no colon, so the whole text goes to the bounds reader, which splits on "-" and trims each part. The bounds are 10 and 20 and the counter is 9, as now. "-5-10" still splits into three parts and is refused. A text with two colons is refused, and so is a colon with nothing after it, since an empty text is not a number.

A last code below the range needs care. For "1000-1999:500" the counter would be 500, and the next code in sequence would be 501, which is outside the range. The smallest sensible counter is the one an unused range has, 999 here, so `LeFaixaCodigo` refuses anything lower. Typing 999 itself is harmless and means the same as leaving it out. The rule "one below the start" is now needed both here and in `FaixasIniciaisCodigo`, so a small helper, `ultimoSemUso`, holds it for both.

I would have liked `ConfereFaixasIniciais` to refuse the low case too, because its message names the class. However, `ultimo` defaults to 0 in the struct, and limits built in code from bounds alone would then start to fail a check that they pass today. Keeping the lower bound in the parser avoids that. The price is that the caller only learns that the text was not accepted.

The upper side fits `ConfereFaixasIniciais` well. A last code equal to `fim` or beyond it means that the branch starts with nothing left to hand out in that class. "1000-1999:1999" is read without complaint, and the check then refuses it with a message that gives the class, its bounds and the last code. A counter left at 0 is never caught, since a range that has passed the bounds check probably ends at 1 or more. Counters one below the start pass as well, even in a range of a single code.

I place this check after the overlap loop. A class whose range overlaps that of a lower-numbered class then still gets the overlap message first, and the new message appears only when the class has no overlap with the classes compared against it. The bounds keep their division of labour: the parser does not order or limit them, and the comment there still says that `ConfereFaixasIniciais` does. A reversed range such as "500-100:600" is thus read and left for that check.

On failure, the function must leave `*faixa` as it was, which it does today by assigning only after both conversions succeed. With three numbers and an optional part there are more ways to fail halfway, so I read into a local `FaixaCodigo` and copy it out at the end. `leLimitesFaixa` may fill one bound before it fails on the other, but only in that local value.

Some comments have to follow. The introduction of the file should say that the counters of a new row may start past codes already in use. The comment in `FaixasIniciaisCodigo` should point to the typed range as the way to start elsewhere. The one in `IncluiLimitesCodigo` should mention the last codes, because a caller that skips the check can now more easily write a counter that leaves the range full. The option's help text in the setup program probably still describes the two-number form and can be updated separately.

Tests should pin down the three accepted forms with their resulting `inicio`, `fim` and `ultimo`, including ":100049" on a range taken from `FaixasIniciaisCodigo`. They should also confirm that "1000-1999:500", "1000-1999:" and "1000-1999:1500:1600" return false and leave the target range untouched. For `ConfereFaixasIniciais`, 1998 as the last code of 1000 to 1999 should pass, while 1999 should fail with the class label in the message. The unchanged defaults should still pass, and so should limits whose counters were never filled in.

@@ -4,8 +4,9 @@
  * names are built from the class suffix, so every loop over classes 1..6 touches the same three
  * columns per class. Raising a counter after a save, giving one back after a cancel and reserving
  * the next free code each run inside one EscritaCurta that commits at its end, while reading or
- * proposing a code writes nothing. Setup helpers build, check and insert a new branch's row, and a
- * repair renumbers a first row left at branch 0.
+ * proposing a code writes nothing. Setup helpers build, check and insert a new branch's row, whose
+ * counters may start past codes already in use, and a repair renumbers a first row left at
+ * branch 0.
  */
 #include "registries/CodigosClifor.h"
 
@@ -58,6 +59,33 @@
     }
     *existe = c.valor(0).toLongLong() > 0;
     return true;
+}
+
+// Stands between the bounds and the last code used in a typed range: "100000-899999:100049".
+const QLatin1Char SeparadorUltimo(':');
+
+// The counter of a range no code was taken from: one below its start, so the first code proposed
+// is the range's first.
+int ultimoSemUso(const FaixaCodigo& f) { return f.inicio - 1; }
+
+// One whole number, blanks around it allowed; any other text leaves *valor as it was.
+bool leInteiro(const QString& texto, int* valor)
+{
+    bool ok = false;
+    const int lido = texto.trimmed().toInt(&ok);
+    if (ok)
+        *valor = lido;
+    return ok;
+}
+
+// The "INICIO-FIM" part of a typed range, read into the bounds of *faixa; its counter is left to
+// the caller.
+bool leLimitesFaixa(const QString& texto, FaixaCodigo* faixa)
+{
+    // Splitting on "-" refuses a negative bound or a second dash: "-5-10" splits into three parts;
+    // "10 - 20" passes since each part is trimmed.
+    const QStringList p = texto.split(QLatin1Char('-'));
+    return p.size() == 2 && leInteiro(p[0], &faixa->inicio) && leInteiro(p[1], &faixa->fim);
 }
 
 } // namespace
@@ -319,27 +347,40 @@
     l.faixa(ClasseFornecedores) = {10000, 29999};
     l.faixa(ClasseClientes) = {100000, 899999};
     // Each counter starts one below its range, so the first PropoeCodigo gives the range's first
-    // code, e.g. 100000 for customers.
+    // code, e.g. 100000 for customers. A branch with codes already in use gets its last one through
+    // LeFaixaCodigo.
     for (FaixaCodigo& f : l.faixas)
-        f.ultimo = f.inicio - 1;
+        f.ultimo = ultimoSemUso(f);
     return l;
 }
 
 bool LeFaixaCodigo(const QString& texto, FaixaCodigo* faixa)
 {
-    // Splitting on "-" refuses a negative bound or a second dash: "-5-10" splits into three parts;
-    // "10 - 20" passes since each part is trimmed.
-    const QStringList p = texto.trimmed().split(QLatin1Char('-'));
-    if (p.size() != 2)
-        return false;
-    bool ok1 = false, ok2 = false;
-    const int inicio = p[0].trimmed().toInt(&ok1), fim = p[1].trimmed().toInt(&ok2);
-    if (!ok1 || !ok2)
-        return false;
-    faixa->inicio = inicio;
-    faixa->fim = fim;
+    // Three forms: "INICIO-FIM", "INICIO-FIM:ULTIMO" with the last code already used, and ":ULTIMO",
+    // which keeps the bounds *faixa holds on entry.
+    const QStringList p = texto.split(SeparadorUltimo);
+    if (p.size() > 2)
+        return false;
+    const bool comUltimo = p.size() == 2;
+    // Read into a local range, so *faixa is untouched when the text is refused.
+    FaixaCodigo f;
+    if (comUltimo && p[0].trimmed().isEmpty())
+        f = *faixa;
+    else if (!leLimitesFaixa(p[0], &f))
+        return false;
     // Bounds are not ordered or limited here; ConfereFaixasIniciais checks that.
-    faixa->ultimo = inicio - 1;
+    f.ultimo = ultimoSemUso(f);
+    if (comUltimo) {
+        int ultimo = 0;
+        if (!leInteiro(p[1], &ultimo))
+            return false;
+        // A lower counter would propose codes outside the range: "1000-1999:500" would go on at
+        // 501. One at or past the end is left to ConfereFaixasIniciais, which names the class.
+        if (ultimo < f.ultimo)
+            return false;
+        f.ultimo = ultimo;
+    }
+    *faixa = f;
     return true;
 }
 
@@ -372,6 +413,13 @@
                 return false;
             }
         }
+        // A last code at the end of the range or past it leaves the new branch no code to hand
+        // out, e.g. 1000..1999 with 1999 already used.
+        if (f.ultimo >= f.fim) {
+            DefineErro(erro, QStringLiteral("A faixa de %1 não tem códigos livres depois do último usado, %2.")
+                                 .arg(faixa).arg(f.ultimo));
+            return false;
+        }
     }
     return true;
 }
@@ -393,7 +441,8 @@
     // The seventh range, which no class uses.
     for (const char* campo : {"Cod_IniOut", "Cod_FimOut", "UltCod_Out"})
         t.defineValor(QString::fromLatin1(campo), 0);
-    // The ranges are written as given, without the checks of ConfereFaixasIniciais.
+    // The ranges and their last codes are written as given, without the checks of
+    // ConfereFaixasIniciais.
     return t.grava(erro);
 }
 
